The contour tests judge the triangle geometry behind lines and zones mostly by its effect on finished pictures. A wrong split of a quadrilateral, a misplaced cut point or a wrongly skipped level would show up only as a changed record count or a stray raster colour, with no hint of the cause. Check that geometry directly: how cells are split and visited, where a level cuts a triangle, which levels a triangle is tested against, and what flat, corner and undefined values do. Existing checks stay, and the program itself does not change.

The fixture tests here draw something, then look at picture records or raster points. That is right for the drawing routines, but it leaves the geometry underneath them poorly covered. The header contour_mesh.hpp, which this file already includes, holds that geometry as small inline functions that need no session. They can be called with plain arrays and compared with numbers worked out by hand.

The one place that calls level_cuts today is the loop over quadrilaterals that quad_meets_levels passes over. It asserts that fewer than two points come back. That is an upper bound, so a level_cuts that always returned 0 would satisfy it. Nothing in that loop says where a cut point lies, or that a level which should cut a triangle does so.

The ramp cell has a similar weakness. It expects six line records, and each triangle contributes one line fewer than it has cut points. Six lines follow from 3, 2, 3 and 2 points, but equally from 3, 3, 2 and 2. The record count therefore cannot tell which triangles have the third point, although the explanation of the expected count depends on exactly that.

I considered adding more golden pictures or raster probes instead. They would pass through clipping, rounding to file units and polygon filling, so a failure would still not name the faulty step. They would also rest on drawing code that this work has no reason to pin further. Direct calls give exact expectations and a message that points at one function.

Two small helpers keep the checks readable. signed_area gives a triangle's area with its sign, so a reversed or overlapping triangle is noticed where an absolute area would hide it. cuts wraps level_cuts and returns the points as a vector of coordinate pairs, which lets a test compare count, order and position in one expectation. Its defaults are kEpsilon and the non-strict rule, the same arguments that the existing loop passes.

For the split I use a trapezium with corners (0, 0), (5, 0), (3, 2) and (0, 2) and values 1, 2, 3 and 6. The means are 2, 1 and 3, all exact in float. The four signed areas are 2.5, 2, 1.5 and 2, which add up to 8, the area of the trapezium. A rectangle would be weaker, because its centre is the same whether it is taken as the mean of the corners or as the middle of the bounding box.

For the cuts, take the triangle (0, 0), (2, 0), (0, 2) with values 0, 2 and 4. Level 1 must give (1, 0) and (0, 0.5). Level 2 passes through the second vertex, so it gives (2, 0) twice and then (0, 1). Under the present loop's condition, a wrong position for any of these points would go unnoticed, because only the count is looked at. Under the new expectations every coordinate counts.

The ends of the value range matter as well. Levels 0 and 4 each touch one vertex and yield two equal points, while levels just outside the range yield none. That matches the remark in the ramp test about lines of no length, so I pin it as intended behaviour and do not treat it as an oddity.

The minimum step has a boundary of its own. With values 0, 1 and 1 and a minimum step of 1, the non-strict rule keeps the two sloping edges and the strict rule drops them. At level 1 the flat edge is skipped, but the sloping edges are cut at its two ends, so the line still runs along it. A triangle that is flat at the level has no cuts. An undefined value removes the two edges that meet at its vertex and leaves the third, so a level on that third edge gives a single point.

The choice of levels is a shortcut, and a shortcut is safe only if it never leaves out a level that would have cut something. I check fixed ranges first, including a repeated level, where the range from 2 to 2 must cover both entries. Then a loop over every triple from seven values compares levels_met with the cuts themselves. A level outside the range must cut nothing, and a level inside it must cut at least two edges unless the triangle is flat.

Undefined values need care here. In a split quadrilateral any undefined corner makes the centre undefined, and the centre is the first vertex of all four triangles. I therefore build the undefined case through split_quad, with the bad corner in each of the four positions, and expect the full range of levels. I do not assert anything about a lone triangle whose undefined value sits at another vertex, since the split never produces that without an undefined centre as well.

The quadrilateral test gets the matching additions. Inside the loop, each triangle of a passed-over quadrilateral must also have an empty range of levels, so the two shortcuts are shown to agree. After it, an undefined corner is tried in every position, a corner exactly on a level must keep the quadrilateral, and an empty list of levels must pass it over.

The grid walk is checked on 4 by 3 nodes with the value i + 10 j, which is different at every node. Any mistake in the stride or in the corner order therefore shows as a wrong number. There are 24 triangles, each with a signed area of -0.25, because the corners of a cell run clockwise. A grid of a single row or column of nodes has no cell and must add no triangle.

Last, the pieces are tried together on the field x + y over the unit square. Level 0.7 must give points that satisfy the equation, and segments whose lengths add up to 0.7 times the square root of 2. A gap or a doubled segment changes that sum. Here I allow a small tolerance because 0.7 is not exact in float; the other expectations use values that are exact, so they compare for equality. The only new includes are algorithm and array, for std::copy and std::array.

@@ -1,6 +1,10 @@
 // Contour lines and zones: the bands of one triangle (golden bytes for the edge cases, tiling
 // checked by area), lines through flat cells and corners, clipping, element meshes with the
 // mirrored copy, the legends, and a known field whose bands must lie where its values say.
+// The geometry under them is also checked by itself, without drawing: the split of cells into
+// triangles, the points where a level cuts a triangle and the levels a triangle is tried with.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +55,24 @@
   return std::abs(a) / 2.0;
 }
 
+// Area of a triangle in world units, positive when its vertices run anticlockwise.
+double signed_area(const Triangle& t) {
+  const double ax = static_cast<double>(t.x[1]) - t.x[0], ay = static_cast<double>(t.y[1]) - t.y[0];
+  const double bx = static_cast<double>(t.x[2]) - t.x[0], by = static_cast<double>(t.y[2]) - t.y[0];
+  return (ax * by - bx * ay) / 2.0;
+}
+
+using Points = std::vector<std::array<float, 2>>;
+
+// The points where a level cuts a triangle, in the order of its edges.
+Points cuts(const Triangle& t, float level, float min_step = kEpsilon, bool strict = false) {
+  float px[3], py[3];
+  const int n = level_cuts(t, level, min_step, strict, px, py);
+  Points out;
+  for (int k = 0; k < n; ++k) out.push_back({px[k], py[k]});
+  return out;
+}
+
 TEST_F(Contours, TrianglesAboveTheLastOrBelowTheFirstLevelAreOnePolygon) {
   const float x[3] = {0.1f, 0.9f, 0.5f}, y[3] = {0.1f, 0.2f, 0.8f};
   const float above[3] = {5.0f, 6.0f, 7.0f}, below[3] = {-3.0f, -2.0f, -1.0f};
@@ -63,6 +85,24 @@
         flood1(s, x, y, below, lev, col, 3);
       },
       "triangle_bands.gf");
+}
+
+TEST(ContourMesh, AQuadrilateralIsSplitAtTheMeanOfItsCornersIntoTrianglesThatTileIt) {
+  // A trapezium of area 8, written anticlockwise.
+  const float x[4] = {0.0f, 5.0f, 3.0f, 0.0f}, y[4] = {0.0f, 0.0f, 2.0f, 2.0f};
+  const float f[4] = {1.0f, 2.0f, 3.0f, 6.0f};
+  const double areas[4] = {2.5, 2.0, 1.5, 2.0};
+  std::vector<Triangle> ts;
+  split_quad(x, y, f, [&](const Triangle& t) { ts.push_back(t); });
+  ASSERT_EQ(ts.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    const int j = (k + 1) % 4;
+    const Triangle& t = ts[k];
+    EXPECT_EQ((std::array{t.x[0], t.y[0], t.f[0]}), (std::array{2.0f, 1.0f, 3.0f})) << k;
+    EXPECT_EQ((std::array{t.x[1], t.y[1], t.f[1]}), (std::array{x[k], y[k], f[k]})) << k;
+    EXPECT_EQ((std::array{t.x[2], t.y[2], t.f[2]}), (std::array{x[j], y[j], f[j]})) << k;
+    EXPECT_DOUBLE_EQ(signed_area(t), areas[k]) << k;
+  }
 }
 
 TEST_F(Contours, BandsTileTheTriangleInLevelOrder) {
@@ -84,6 +124,35 @@
   }
 }
 
+TEST(LevelCuts, PointsDivideTheEdgesAsTheValuesDo) {
+  const Triangle t{{0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 2.0f, 4.0f}};
+  EXPECT_EQ(cuts(t, 1.0f), (Points{{1.0f, 0.0f}, {0.0f, 0.5f}}));
+  EXPECT_EQ(cuts(t, 3.0f), (Points{{1.0f, 1.0f}, {0.0f, 1.5f}}));
+  // Through the middle vertex: that vertex from both its edges, and the opposite edge.
+  EXPECT_EQ(cuts(t, 2.0f), (Points{{2.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 1.0f}}));
+  // At the least and the greatest value the vertex twice, beyond them nothing.
+  EXPECT_EQ(cuts(t, 0.0f), (Points{{0.0f, 0.0f}, {0.0f, 0.0f}}));
+  EXPECT_EQ(cuts(t, 4.0f), (Points{{0.0f, 2.0f}, {0.0f, 2.0f}}));
+  EXPECT_TRUE(cuts(t, -0.5f).empty());
+  EXPECT_TRUE(cuts(t, 4.5f).empty());
+}
+
+TEST(LevelCuts, EdgesOfTooSmallAStepOrAnUndefinedValueAreNotCut) {
+  // Two edges with a step of exactly 1 and a flat one.
+  const Triangle t{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}};
+  EXPECT_EQ(cuts(t, 0.5f, 1.0f, false).size(), 2u);
+  EXPECT_TRUE(cuts(t, 0.5f, 1.0f, true).empty());
+  EXPECT_EQ(cuts(t, 0.5f, 0.5f, true).size(), 2u);
+  EXPECT_TRUE(cuts(t, 0.5f, 1.5f, false).empty());
+  // At the flat edge's own level the other two are cut at its ends.
+  EXPECT_EQ(cuts(t, 1.0f), (Points{{1.0f, 0.0f}, {0.0f, 1.0f}}));
+  const Triangle flat{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+  EXPECT_TRUE(cuts(flat, 1.0f).empty());
+  // Only the edge between the two defined values is left.
+  const Triangle undefined{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {NAN, 1.0f, 3.0f}};
+  EXPECT_EQ(cuts(undefined, 2.0f), (Points{{0.5f, 0.5f}}));
+}
+
 TEST_F(Contours, FlatCellsAndNoLevelsGiveNoLineAndCornerLevelsAThreePointLine) {
   const float x[4] = {0.0f, 1.0f, 0.0f, 1.0f}, y[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   const float flat[4] = {2.0f, 2.0f, 2.0f, 2.0f};
@@ -109,6 +178,16 @@
   ASSERT_EQ(lines.size(), 6u);
   for (const Record& r : lines) EXPECT_EQ(r.kind * 100 + r.colour, 15);  // 0 is drawn as 15
   EXPECT_EQ(s.grf.clip_mode, 2);
+  // The cut points of the four triangles themselves: each starts and ends at the centre.
+  std::vector<size_t> points;
+  grid_triangles(ramp, x, y, 2, 2, [&](const Triangle& c) {
+    const Points p = cuts(c, 1.0f);
+    points.push_back(p.size());
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_EQ(p.front(), (std::array{0.5f, 0.5f}));
+    EXPECT_EQ(p.back(), (std::array{0.5f, 0.5f}));
+  });
+  EXPECT_EQ(points, (std::vector<size_t>{3, 2, 3, 2}));
 }
 
 // The quick test that lets a contour-lines picture pass over a quadrilateral: where it says no,
@@ -129,6 +208,8 @@
     }
     ++passed_over;
     split_quad(x, y, f, [&](const Triangle& t) {
+      const LevelRange met = levels_met(t, lev, 4, true);
+      EXPECT_EQ(met.first, met.last) << code;
       for (float level : lev) {
         float px[3], py[3];
         EXPECT_LT(level_cuts(t, level, kEpsilon, false, px, py), 2) << code << " " << level;
@@ -143,6 +224,72 @@
   EXPECT_TRUE(quad_meets_levels(inside, falling, 2, false));
   EXPECT_TRUE(quad_meets_levels(undefined, lev, 4, true));
   EXPECT_FALSE(quad_meets_levels(inside, lev, 4, true));
+  // So does an undefined value at any corner, and a corner that lies on a level.
+  for (int k = 0; k < 4; ++k) {
+    float f[4];
+    std::copy(inside, inside + 4, f);
+    f[k] = NAN;
+    EXPECT_TRUE(quad_meets_levels(f, lev, 4, true)) << k;
+    f[k] = 1.0f;
+    EXPECT_TRUE(quad_meets_levels(f, lev, 4, true)) << k;
+  }
+  // Without levels there is nothing to meet.
+  EXPECT_FALSE(quad_meets_levels(inside, lev, 0, true));
+}
+
+TEST(LevelRanges, RunFromTheLeastToTheGreatestValueEndsIncluded) {
+  const float lev[4] = {1.0f, 2.0f, 2.0f, 3.0f};
+  const struct {
+    float lo, hi;
+    int first, last;
+  } cases[] = {{0.0f, 0.5f, 0, 0}, {0.0f, 1.0f, 0, 1}, {1.5f, 1.75f, 1, 1},
+               {2.0f, 2.0f, 1, 3}, {1.0f, 3.0f, 0, 4}, {3.5f, 9.0f, 4, 4}};
+  for (const auto& c : cases) {
+    const LevelRange within = levels_within(lev, 4, c.lo, c.hi);
+    EXPECT_TRUE(within.first == c.first && within.last == c.last) << c.lo << " " << c.hi;
+    const Triangle t{{}, {}, {c.hi, c.lo, c.hi}};
+    const LevelRange met = levels_met(t, lev, 4, true);
+    EXPECT_TRUE(met.first == c.first && met.last == c.last) << c.lo << " " << c.hi;
+    // Levels that do not rise are all tried.
+    const LevelRange all = levels_met(t, lev, 4, false);
+    EXPECT_TRUE(all.first == 0 && all.last == 4) << c.lo << " " << c.hi;
+  }
+  // An undefined corner makes the centre undefined: all levels are tried in the four triangles.
+  const float x[4] = {0, 1, 1, 0}, y[4] = {0, 0, 1, 1};
+  for (int k = 0; k < 4; ++k) {
+    float f[4] = {5.0f, 5.0f, 5.0f, 5.0f};
+    f[k] = NAN;
+    split_quad(x, y, f, [&](const Triangle& t) {
+      const LevelRange met = levels_met(t, lev, 4, true);
+      EXPECT_TRUE(met.first == 0 && met.last == 4) << k;
+    });
+  }
+  // Equal neighbours count as rising; falling, infinite and undefined levels do not.
+  const float falling[2] = {2.0f, 1.0f}, infinite[2] = {1.0f, INFINITY}, undefined[2] = {NAN, 1.0f};
+  EXPECT_TRUE(ascending_levels(lev, 4));
+  EXPECT_FALSE(ascending_levels(falling, 2));
+  EXPECT_FALSE(ascending_levels(infinite, 2));
+  EXPECT_FALSE(ascending_levels(undefined, 2));
+}
+
+TEST(LevelRanges, LevelsLeftOutCutNoEdgeAndLevelsKeptCutTwoUnlessTheTriangleIsFlat) {
+  const float lev[3] = {0.0f, 1.0f, 2.5f};
+  const float values[7] = {-1.0f, 0.0f, 0.5f, 1.0f, 1.7f, 2.5f, 3.0f};
+  for (int code = 0; code < 7 * 7 * 7; ++code) {
+    const Triangle t{{0.0f, 1.0f, 0.0f},
+                     {0.0f, 0.0f, 1.0f},
+                     {values[code % 7], values[code / 7 % 7], values[code / 49]}};
+    const bool flat = t.f[0] == t.f[1] && t.f[1] == t.f[2];
+    const LevelRange met = levels_met(t, lev, 3, true);
+    for (int k = 0; k < 3; ++k) {
+      const size_t n = cuts(t, lev[k]).size();
+      if (flat || k < met.first || k >= met.last) {
+        EXPECT_EQ(n, 0u) << code << " " << k;
+      } else {
+        EXPECT_GE(n, 2u) << code << " " << k;
+      }
+    }
+  }
 }
 
 TEST_F(Contours, ElementZonesAreMirroredAndNodesOutsideTheMeshSkipped) {
@@ -159,6 +306,34 @@
   for (const float x : {0.9f, -0.9f}) EXPECT_EQ(at(x, 0.9f), 4) << x;
   // The level lines are drawn over the original side only.
   EXPECT_TRUE(t.count(15, 213, 16, 399, 223) > 100 && t.count(15, 27, 16, 210, 223) == 0);
+}
+
+TEST(ContourMesh, AGridGivesTheTrianglesOfEveryCellRowByRow) {
+  // Nodes one unit apart, node (i, j) with the value i + 10 j.
+  constexpr int nx = 4, ny = 3;
+  float x[nx * ny], y[nx * ny], f[nx * ny];
+  for (int k = 0; k < nx * ny; ++k) {
+    x[k] = static_cast<float>(k % nx), y[k] = static_cast<float>(k / nx);
+    f[k] = x[k] + 10.0f * y[k];
+  }
+  std::vector<Triangle> ts;
+  auto keep = [&](const Triangle& t) { ts.push_back(t); };
+  // A single row or column of nodes has no cell.
+  grid_triangles(f, x, y, nx, 1, keep);
+  grid_triangles(f, x, y, 1, ny, keep);
+  EXPECT_TRUE(ts.empty());
+  grid_triangles(f, x, y, nx, ny, keep);
+  ASSERT_EQ(ts.size(), 24u);
+  for (int n = 0; n < 24; ++n) {
+    const int cell = n / 4, k = n % 4;
+    const int low = cell % 3 + cell / 3 * nx;  // the cell's node of least x and y
+    const int corner[5] = {low, low + nx, low + nx + 1, low + 1, low};
+    const Triangle& t = ts[n];
+    EXPECT_EQ((std::array{t.x[0], t.y[0], t.f[0]}),
+              (std::array{x[low] + 0.5f, y[low] + 0.5f, f[low] + 5.5f})) << n;
+    EXPECT_EQ((std::array{t.f[1], t.f[2]}), (std::array{f[corner[k]], f[corner[k + 1]]})) << n;
+    EXPECT_DOUBLE_EQ(signed_area(t), -0.25) << n;  // the corners run clockwise
+  }
 }
 
 TEST_F(Contours, ZoneLegendShowsEveryZoneInItsColourAboveThePagesLastRow) {
@@ -205,6 +380,24 @@
             (std::vector<std::string>{"15constant", "150.2"}));
 }
 
+TEST(ContourMesh, ALevelLineOfALinearFieldIsStraightAndUnbroken) {
+  // x + y on the unit square: the level 0.7 runs from (0, 0.7) to (0.7, 0).
+  float x[9], y[9], f[9];
+  for (int k = 0; k < 9; ++k) {
+    x[k] = 0.5f * static_cast<float>(k % 3), y[k] = 0.5f * static_cast<float>(k / 3);
+    f[k] = x[k] + y[k];
+  }
+  double length = 0.0;
+  grid_triangles(f, x, y, 3, 3, [&](const Triangle& t) {
+    const Points p = cuts(t, 0.7f);
+    if (p.empty()) return;
+    ASSERT_EQ(p.size(), 2u);
+    for (const auto& q : p) EXPECT_NEAR(q[0] + q[1], 0.7f, 1e-6f);
+    length += std::hypot(p[1][0] - p[0][0], p[1][1] - p[0][1]);
+  });
+  EXPECT_NEAR(length, 0.7 * std::sqrt(2.0), 1e-5);
+}
+
 TEST_F(Contours, BandsOfASaddleLieWhereItsValuesSay) {
   // x*x - y*y on a triangulated square, levels -0.75 .. 0.75.
   limits(s, -1.0f, 1.0f, -1.0f, 1.0f);
